The program ignores its command line, so a run can only be set up and started by hand in the window. A script or scheduled job needs to do it. Accept /exposure:, /delay: (milliseconds) and /count: (images, 0 for no limit) as lower-case start options, plus /record, which starts recording once the program is up. Given values replace the loaded settings and may be saved at exit like any others. If one of these numbers is unusable, apply none of them, don't record, and tell the user. Other words on the command line stay ignored.

WinMain loads the settings, creates the windows and enters the message loop. None of those three calls receives the command line, although callers do pass one in. So whatever a script writes after the program name has no effect: the exposure, delay and image count come from the settings file, and recording waits for somebody to choose the command. For a capture program that may have to start at a set hour, this is a real gap, and start-up is the right place to close it.

The timing of the read matters. It has to come after LoadSettings, because loading would otherwise overwrite the given values. It should also come before CreateMainWindows, because creating the main window connects the capture driver and may use the settings. Placing it between those two calls satisfies both conditions. The options then act on app.settings, so the rest of the program needs no second source for these numbers.

The recording itself must wait longer. While the settings are being read there is no window, no driver and no toolbar. I therefore keep the result of the read as a small StartRequest value and hand it to RunMessageLoop. There, after the camera port has been put to idle, a START_RECORD request posts WM_COMMAND with IDM_RECORD to the main window. GetMessageA picks it up like any other message once the loop runs.

Calling StartRecording directly is the obvious alternative, since app_state.h declares it. I prefer the posted command because it follows the route of a menu choice, so anything the main window's handler does around recording probably applies here too. It also means that recording begins inside the running loop and not just before it. If OpenImageFile has a question about an existing file, that question probably still appears, so an unattended user should have automatic numbering switched on.

The parser splits the line at spaces and tabs. A word that equals /record exactly sets the request. A word that begins with /exposure:, /delay: or /count: must carry a number directly after the colon. Everything else is skipped, because an unknown word has no effect today and existing launchers may pass some. The names are compared in lower case only, which keeps the rule simple, and /Record is therefore just another unknown word.

A bad number deserves more than being skipped. If /exposure:30s were ignored while /record was obeyed, the program could spend a night recording with the wrong exposure. So the parser works on a copy of app.settings and assigns the copy back only after the whole line has been read. The first unusable number returns START_REFUSED, which leaves app.settings as loaded and drops any record request, even one that came earlier on the line. RunMessageLoop then calls ShowFailure with a text that names the three options. It passes 0 as the error, because the system has no reason of its own to add.

ReadStartNumber accepts digits only, so a minus sign, a unit or an empty value is refused. I don't use atoi, because it would read 30s as 30 and could not report the mistake. The fields are INT, so the accumulation checks against INT_MAX before each multiplication: 2147483647 is accepted and 2147483648 is refused. Zero is accepted for all three options. For the count it means no limit, and SetTimer raises durations that are too short to its own minimum.

Take saved settings of 5000 ms and count 0, and the line "/exposure:30000 /count:20 /record". Today the program comes up with 5000 and 0 and sits idle. With the new code app.settings holds 30000 and 20 before the main window exists, the delay keeps its loaded value, and the record command is the request handed to the loop. With "/exposure:30s /record" the word is 13 characters long and the option name takes 10, so the number text is "30s". The letter s fails the digit check, 5000 and 0 stay, no command is posted, and the user sees the message.

One consequence is visible to users. SaveSettings runs after the loop, so values from the command line are probably written to the settings file as if they had been entered in the Setup dialog. Keeping them for one run only would mean restoring the old numbers at exit without losing changes made in the meantime, and that is more machinery than the need justifies. When the main window cannot be created, WinMain still returns 0 before saving, so nothing from the command line is stored then.

Tests should pin down that an empty line leaves the settings and the idle start alone, and that each number option changes its own field. A repeated option should take its last value. They should also check that an unknown word changes nothing, that /record leads to one record command, and that a bad number beside a good one leaves both fields as loaded and starts no recording. The values 2147483647 and 2147483648 cover the numeric limit. The refused case opens a modal box, so its test has to be ready to close it.

@@ -1,6 +1,9 @@
-// The program's entry point: window classes, start-up, the message loop.
+// The program's entry point: window classes, the command line, start-up, the
+// message loop.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app_state.h"
 
@@ -12,6 +15,13 @@
 #define SNAPSHOT_STYLE (WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)
 #define SNAPSHOT_WIDTH 660
 #define SNAPSHOT_HEIGHT 520
+
+// What the command line asks of the start: nothing, to record at once, or
+// something with a number that cannot be used.
+enum StartRequest { START_IDLE, START_RECORD, START_REFUSED };
+
+static const char startRefusedText[] =
+    "Can't use the command line: /exposure:, /delay: and /count: each need a whole number.";
 
 // Registers one window class with the values both classes share.
 static void RegisterOneClass(HINSTANCE instance, LPCSTR className, WNDPROC procedure, LPCSTR menuName)
@@ -35,6 +45,55 @@
 {
     RegisterOneClass(instance, snapshotClassName, SnapshotWndProc, NULL);
     RegisterOneClass(instance, mainClassName, MainWndProc, MAKEINTRESOURCEA(IDC_MAINMENU));
+}
+
+// Reads the `length` characters of an option's value: digits alone, and no
+// more than an INT holds. FALSE for anything else.
+static BOOL ReadStartNumber(const char *text, size_t length, INT *number)
+{
+    if (length == 0) return FALSE;
+    INT value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return FALSE;
+        INT digit = text[i] - '0';
+        if (value > (INT_MAX - digit) / 10) return FALSE;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return TRUE;
+}
+
+// Takes /exposure:, /delay: and /count: into the loaded settings and returns
+// what is to happen at the start. Words it does not know are ignored; after
+// a number it cannot use, the settings are as they were loaded.
+static StartRequest ReadCommandLine(const char *commandLine)
+{
+    static const char blanks[] = " \t";
+    static const char recordOption[] = "/record";
+    CaptureSettings settings = app.settings;
+    const struct {
+        const char *name;
+        INT *setting;
+    } numbers[] = {
+        {"/exposure:", &settings.exposureMs},
+        {"/delay:", &settings.delayMs},
+        {"/count:", &settings.frameCount},
+    };
+    StartRequest request = START_IDLE;
+    const char *word = commandLine + strspn(commandLine, blanks);
+    while (*word != '\0') {
+        size_t length = strcspn(word, blanks);
+        if (length == strlen(recordOption) && strncmp(word, recordOption, length) == 0) request = START_RECORD;
+        for (const auto &number : numbers) {
+            size_t nameLength = strlen(number.name);
+            if (strncmp(word, number.name, nameLength) != 0) continue;
+            if (!ReadStartNumber(word + nameLength, length - nameLength, number.setting)) return START_REFUSED;
+        }
+        word += length;
+        word += strspn(word, blanks);
+    }
+    app.settings = settings;
+    return request;
 }
 
 // Creates the main window (whose creation connects the capture driver),
@@ -61,11 +120,15 @@
 }
 
 // Accelerator keys become commands for the window they were meant for, so
-// only the main window acts on the About keys.
-static int RunMessageLoop(HINSTANCE instance)
+// only the main window acts on the About keys. The command line's request
+// comes first; recording is posted as the menu's command, so it begins
+// inside the loop.
+static int RunMessageLoop(HINSTANCE instance, StartRequest request)
 {
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_MAINMENU));
     WriteCameraPort(PORT_IDLE);
+    if (request == START_RECORD) PostMessageA(app.mainWindow, WM_COMMAND, IDM_RECORD, 0);
+    if (request == START_REFUSED) ShowFailure(startRefusedText, 0);  // no system reason to add
     MSG msg = {};
     while (GetMessageA(&msg, NULL, 0, 0)) {
         if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
@@ -89,8 +152,9 @@
     remove(app.captureFile);
     remove(app.captureCopyFile);
     LoadSettings();
+    StartRequest request = ReadCommandLine(commandLine);  // its numbers replace the loaded ones
     if (!CreateMainWindows(instance, showCommand)) return 0;  // settings are not saved
-    int exitCode = RunMessageLoop(instance);
+    int exitCode = RunMessageLoop(instance, request);
     SaveSettings();
     return exitCode;
 }
